Counting the IF that a conversion would write cannot be interrupted. `CountTableIf` walks the whole table without looking at the conversion's stop flag, so on a large document a requested stop has no effect until the count is complete. That holds for a table of very many records and also for a table with one enormous text. The count should end soon after a stop is requested in both cases, raising the same E_ABORT error that `CElementTable` raises for a stop. A count that nobody stops must give the same runs, words and tags as today.

`CountTableIf` goes over `table.Records()` with a range `for` and hands each non-empty text to `CountNbspText` or `CountText` in one piece. Nothing in that loop looks at the stop flag. The table already carries the flag: `SetStopFlag` installs it, `CheckStop` throws `CHResultError` with `kEAbort` when it is set, and `CheckStopAt` does the same only at indices that are multiples of `kStopInterval`, which is 256. The count simply never asks, so a stop requested while it runs is ignored until the last record is counted.

The record walk is the easy half. I switch it to an index and call `table.CheckStopAt(i)` at the top of the body, before the `IsTag` branch, so that tags count towards the interval as much as texts do. With a table of 1000 records the flag is read at indices 0, 256, 512 and 768. If the flag is set before the call, today's loop still counts all 1000 records; the new loop throws at index 0 without counting any. A plain `CheckStop` per record would also work, but it would load the flag for every record, which is the cost `CheckStopAt` is meant to avoid.

The record interval alone is not enough, because a record's text has no upper bound worth relying on. A document can consist of a few tags around one text of many megabytes, and a walk that checks only between records is then as deaf as before while it is inside that text. So I also split a long text into steps of `kStopUnits`, 65536 units, and call `table.CheckStop()` between two steps. A text of 200000 units is one uninterrupted piece today. It becomes three steps of 65536 units and a last one of 3392, with a look at the flag at each of the three borders.

I put the split in one template, `CountTextInSteps`, above both `CountNbspText` and `CountText`, instead of placing checks inside those two. They would each need the table as a parameter, and a check in their loops would run only once per U+00A0 or code unit, so it would miss a long text that holds neither. A step on top works for wide and narrow units alike and leaves the existing functions as they are. The check sits after the test for the end of the text, so a text that fits in one step never loads the flag; most texts are probably that short.

Splitting must not change the counts. `CIfCounter` keeps `inWord`, `hasText` and a waiting high surrogate in its `CState` between pieces, so consecutive pieces with no code between them should continue the same word and run. The walk already depends on this when a removed inline tag leaves nothing between two texts. I emit no code at a step border, so a word that lies across unit 65536 stays one word. I still want a test for this, since it is the one assumption that the split rests on.

A U+00A0 next to a border is safe as well. If it is the first unit of a step, `CountNbspText` passes an empty text and then calls `TagGroup`; if it is the last one, the group comes first and an empty text follows. Empty pieces already occur today when a marked text starts or ends with U+00A0. The `limit` argument stays the end of the whole buffer, which is still correct for each step, because `CountNbspText` already passes pieces that end before the text does.

What a caller notices is that `CountTableIf` can now throw when a stop was requested, leaving the counter with a partial count that should be discarded. I state this in a comment above the function. Callers that run it inside a conversion probably handle this error from the other passes already, but that still has to be checked. A table without a stop flag behaves as before, since `CheckStop` does nothing for a null pointer.

Tests should pin three things. A set flag makes the call throw with `kEAbort`. A narrow and a wide text longer than 65536 units, with a word across the border, give the same runs, words and tags as `Feed` over the written IF. The wide case should also put a surrogate pair on the border, and a marked text should have a U+00A0 on each side of it.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/if_record_count.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "markup/element_table.h"
@@ -42,10 +44,39 @@
   }
 }
 
+// The most units of one text counted between two looks at the stop flag: a document may hold
+// megabytes in a single text, which a look every so many records would not interrupt.
+constexpr std::size_t kStopUnits = std::size_t{1} << 16;
+
+// The text of a record (`hasNbsp`: marked kRecordNbsp) in steps of kStopUnits units, with a look
+// at the stop flag between two of them. No code comes between the steps, so that a word or a text
+// run across their border stays one. A text of a single step takes no look.
+template <class Unit>
+void CountTextInSteps(const CElementTable& table, CIfCounter& counter, bool hasNbsp, const Unit* p,
+                      std::size_t size, const Unit* limit) {
+  for (;;) {
+    const std::size_t step = std::min(size, kStopUnits);
+    if (hasNbsp) {
+      CountNbspText(counter, p, p + step, limit);
+    } else {
+      CountText(counter, p, p + step, limit);
+    }
+    size -= step;
+    if (size == 0) return;
+    p += step;
+    table.CheckStop();
+  }
+}
+
 }  // namespace
 
+// Throws CHResultError(E_ABORT) when a stop of the conversion was requested (the table's stop
+// flag); `counter` then holds a part of the count only.
 void CountTableIf(const CElementTable& table, CIfCounter& counter) {
-  for (const CElementRecord& record : table.Records()) {
+  const CRecordVector& records = table.Records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    table.CheckStopAt(i);
+    const CElementRecord& record = records[i];
     if (record.IsTag()) {
       // Every tag writes its tag group, with its flags and reserve groups around it (codes that
       // end the text run as the group does); a removed one writes only its block mark, and an
@@ -60,11 +91,8 @@
     table.VisitTextInBuffer(record, [&](const auto* units, std::size_t size, const auto* limit) {
       // A text emptied by its white space mode (about a tenth of the records) writes nothing.
       if (size == 0) return;
-      if ((record.bits & CElementRecord::kRecordNbsp) != 0) {
-        CountNbspText(counter, units, units + size, limit);
-      } else {
-        CountText(counter, units, units + size, limit);
-      }
+      const bool hasNbsp = (record.bits & CElementRecord::kRecordNbsp) != 0;
+      CountTextInSteps(table, counter, hasNbsp, units, size, limit);
     });
   }
 }
